The filter tests build a new filter for nearly every value they check. A filter that froze the values it saw at compile time would therefore still pass. Lists and reports depend on the opposite: an expression is compiled once and then applied as the values change.

Please make the tests cover a filter that is kept while dates, numbers and texts change, including several filters held side by side and one object compiled again. Evaluation should be shown to work without looking names up again. Also cover a never compiled filter and an all-space expression. Every existing check must stay.

The helper run creates a Filter, compiles the expression, evaluates it once and discards it. Most checks go through run, so a filter normally lives for one compile and one evaluation, with the same values in the bindings at both moments. That is convenient for checking the language, but it says little about how long a compiled filter stays correct.

The Filter header describes a different use. An expression is compiled once against its bindings, each name becomes a slot, and evaluation asks for the slot's current value. The important word is current, because it is what lets one filter serve many rows. The present checks would not notice if that promise were broken.

FieldAgainstProgramVariable shows the gap. TRU:NUM is 1234567 and NUMG is 1234567, and run returns true. Then NUMG becomes 7 and run returns false. Suppose compile copied the value of NUMG into the compiled expression. The first call would copy 1234567, and the second call, which compiles again, would copy 7. Both results would be right, and the fault would stay hidden.

With a kept filter the same numbers separate the two behaviours. I compile (TRU:num=numg) while both values are 1234567 and get true. I set NUMG to 7 and evaluate the same object, so the result has to be false, whereas a frozen value would still give true. Then I set TRU:NUM to 7 and expect true again, which covers the field side as well as the variable side. After that I put TRU:NUM back to 1234567, so that the existing check that expects false still holds.

To write this without repeating the compile step everywhere, I split run into two helpers. compiled returns the Filter and keeps the expectation that compile succeeds, with the same failure message. eval evaluates a given filter. run stays as the combination of both, so the existing calls keep their form and their meaning. Returning a Filter by value works because the class declares a move constructor.

The second half of the promise is that names are resolved at compile time only. A wrong implementation could look the name up again on each evaluation and still return correct values, so a check on results alone would miss it. I therefore count the calls of resolve in MapBindings and let eval compare the count before and after evaluation. The counter has to be mutable, since resolve is const. Because run goes through eval too, the older checks gain this test as well.

I considered counting calls of value instead, but that would pin down too much. An evaluator may skip the right side of an and or an or once the result is known, and the header promises nothing about how often a slot is read. The lookup count is a safe thing to assert, because the header assigns lookups to compilation.

OverdueListExpression already contains a set of rows, which makes it the natural place for the strongest check. Its loop fills a new MapBindings for each case. I turn that filling into a local lambda, compile one filter against the bindings of the first case, and evaluate that filter with the bindings of each case. Every row sets its names in the same order, so the slot numbers agree between the objects, and that is the condition for using one filter with several of them. The check through run remains next to the new one.

The comment above that loop gives two rows to reason with. For str 132 the second range holds and datap 0 is not after 80000, so the result is true. For str 133 neither range holds, and the result is false. Today each row gets its own filter. With the kept filter the same object has to answer true for 132 and false for 133, which it can do only by reading KAR:STR from the bindings it is given at that moment.

Dates and texts deserve their own checks, because they compare by different rules from numbers. For the dismissal date I compile both conditions on day 0 and evaluate them again on day 73000, where each result must flip. For texts I compile while the field holds only spaces and then store an A followed by spaces. The comparison with the empty text must change to false, and the comparison with 'A' must change to true, since trailing spaces are ignored.

A date range adds the boundaries. A filter from 05.03.2002 to 31.03.2002, inclusive at both ends, is evaluated for the day before, both end days and the day after. The expected results are false, true, true and false. I place this after the existing checks of that test, so they still run with the date that they were written for. The all-space expression goes beside the empty one, because the header gives both the same meaning.

Callers probably hold more than one filter at a time, so I add a test with four filters in a vector. The vector moves its elements when it grows, which exercises the move constructor without a separate artificial test. Two of the conditions are the opposites of the other two, so every row needs both a true and a false answer from each pair. The rows include 3, 4, 82 and 83 for the number range, and 79999, 80000 and 80001 around the day 80000.

The last new test covers the life of a single object. A Filter that was never compiled reports empty and lets everything through. After compiling KAR:num=2 with the value 1 it must reject, and after compiling KAR:num=1 it must accept, until the value becomes 2. Compiling spaces makes it empty again. I leave out a failed compile on an object that already held a good condition. The header probably implies that such a filter is always true, but its wording doesn't address that sequence directly, and I would want to check the implementation before fixing it in a test.

The opening comment of the file also needs a change. It says that a test evaluates with the same object that it compiled against, which will no longer hold for the rows of the overdue list. The new wording allows another object with the same names in the same slots, and it still states that a slot number must keep its meaning between the two steps. Everything here stays within the tests, so nothing changes for users of Filter.

@@ -1,9 +1,10 @@
 /*
  * Checks how filter expressions are compiled and evaluated: comparisons of dates, numbers and
- * texts, joined conditions, dates given as text, and the rejection of malformed input. A test puts
- * values into the bindings, compiles the expression against them and evaluates it with the same
- * object. Names are turned into slot numbers by the bindings, and values are fetched by slot, so a
- * slot number has to keep its meaning between the two steps.
+ * texts, joined conditions, dates given as text, compiled filters that are kept while the values
+ * change, and the rejection of malformed input. A test puts values into the bindings, compiles the
+ * expression against them and evaluates it with the same object, or with another one that has the
+ * same names in the same slots. Names are turned into slot numbers by the bindings, and values are
+ * fetched by slot, so a slot number has to keep its meaning between the two steps.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
 public:
     // The index in this vector is the slot number handed out by resolve.
     std::vector<std::pair<std::string, FilterValue>> slots;
+    // The number of calls of resolve. Only compiling may raise it; evaluation works by slot.
+    mutable int lookups = 0;
 
     // The name must be given in upper case, since resolve folds only the name it is asked for. An
     // existing name is overwritten in place, which keeps its slot number.
@@ -37,6 +40,7 @@
         slots.emplace_back(name, std::move(v));
     }
     int resolve(std::string_view name) const override {
+        ++lookups;
         std::string up;
         // The cast matters for bytes above 0x7F: std::toupper is undefined for negative values
         // other than EOF.
@@ -49,13 +53,26 @@
     FilterValue value(int slot) const override { return slots[static_cast<size_t>(slot)].second; }
 };
 
-bool run(const std::string& expr, const MapBindings& b) {
+// Compiles a filter that the test keeps and evaluates as often as it likes.
+Filter compiled(const std::string& expr, const MapBindings& b) {
     Filter f;
     std::string error;
-    // A failed compile marks the test as failed but doesn't stop it; the evaluation below still
-    // runs.
+    // A failed compile marks the test as failed but doesn't stop it; later evaluations still run.
     EXPECT_TRUE(f.compile(expr, b, &error)) << expr << ": " << error;
-    return f.evaluate(b);
+    return f;
+}
+
+// Evaluates with the values that b holds now and checks that no name is looked up again.
+bool eval(const Filter& f, const MapBindings& b) {
+    const int before = b.lookups;
+    const bool result = f.evaluate(b);
+    EXPECT_EQ(b.lookups, before);
+    return result;
+}
+
+// Compiles and evaluates once, for checks of the language itself.
+bool run(const std::string& expr, const MapBindings& b) {
+    return eval(compiled(expr, b), b);
 }
 
 }  // namespace
@@ -67,7 +84,14 @@
     b.set("KAR:DATA_UVOL", FilterValue::ofDate(0));
     EXPECT_TRUE(run("(KAR:data_uvol='')", b));
     EXPECT_FALSE(run("(KAR:data_uvol~='')", b));
+    // Compiled while the date is empty; the later date has to be read at evaluation.
+    const Filter employed = compiled("(KAR:data_uvol='')", b);
+    const Filter dismissed = compiled("(KAR:data_uvol~='')", b);
+    EXPECT_TRUE(eval(employed, b));
+    EXPECT_FALSE(eval(dismissed, b));
     b.set("KAR:DATA_UVOL", FilterValue::ofDate(73000));
+    EXPECT_FALSE(eval(employed, b));
+    EXPECT_TRUE(eval(dismissed, b));
     EXPECT_FALSE(run("(KAR:data_uvol='')", b));
     EXPECT_TRUE(run("(KAR:data_uvol~='')", b));
     EXPECT_TRUE(run("(KAR:DATA_UVOL<>'')", b));
@@ -78,7 +102,14 @@
     b.set("TRU:NUM", FilterValue::ofNumber(1234567));
     b.set("NUMG", FilterValue::ofNumber(1234567));
     EXPECT_TRUE(run("(TRU:num=numg)", b));
+    const Filter same = compiled("(TRU:num=numg)", b);
+    EXPECT_TRUE(eval(same, b));
     b.set("NUMG", FilterValue::ofNumber(7));
+    EXPECT_FALSE(eval(same, b));
+    // The field may change between two evaluations as well as the variable.
+    b.set("TRU:NUM", FilterValue::ofNumber(7));
+    EXPECT_TRUE(eval(same, b));
+    b.set("TRU:NUM", FilterValue::ofNumber(1234567));
     EXPECT_FALSE(run("(TRU:num=numg)", b));
 }
 
@@ -111,7 +142,10 @@
     };
     // For str 132 the second range holds and datap 0 <= 80000, so the result is true although the
     // other two dates lie ahead. For 133 neither range holds, and the zero dates no longer matter.
-    for (const auto& c : cases) {
+    //
+    // Each row gets bindings of its own, filled in the same order, so a name has the same slot in
+    // all of them.
+    const auto bind = [&](const Case& c) {
         MapBindings b;
         b.set("KAR:DATA_UVOL", FilterValue::ofDate(c.uvol));
         b.set("KAR:STR", FilterValue::ofNumber(c.str));
@@ -120,7 +154,14 @@
         b.set("KAR:DATAS", FilterValue::ofDate(c.datas));
         b.set("KAR:DATAA", FilterValue::ofDate(c.dataa));
         b.set("D", FilterValue::ofDate(d));
+        return b;
+    };
+    // Compiled against the first row only and then evaluated with every row.
+    const Filter kept = compiled(expr, bind(cases[0]));
+    for (const auto& c : cases) {
+        const MapBindings b = bind(c);
         EXPECT_EQ(run(expr, b), c.expected) << c.str << " " << c.datap;
+        EXPECT_EQ(eval(kept, b), c.expected) << "kept filter: " << c.str << " " << c.datap;
     }
 }
 
@@ -134,6 +175,14 @@
     EXPECT_FALSE(run("GRA:GRAGD=''", b));
     b.set("GRA:GRAGD", FilterValue::ofText("     "));
     EXPECT_TRUE(run("GRA:GRAGD=''", b));
+    // Filters compiled on the blank text follow the text that replaces it.
+    const Filter blank = compiled("GRA:GRAGD=''", b);
+    const Filter isA = compiled("GRA:GRAGD='A'", b);
+    EXPECT_TRUE(eval(blank, b));
+    EXPECT_FALSE(eval(isA, b));
+    b.set("GRA:GRAGD", FilterValue::ofText("A  "));
+    EXPECT_FALSE(eval(blank, b));
+    EXPECT_TRUE(eval(isA, b));
     // A doubled quote inside a text stands for one quote.
     EXPECT_TRUE(run("'it''s'='it''s'", b));
 }
@@ -149,6 +198,72 @@
     EXPECT_FALSE(run("~(ATT:DATAD~='')", b));
     // An empty expression filters nothing out.
     EXPECT_TRUE(run("", b));
+    EXPECT_TRUE(run("   ", b));
+    // One range filter over changing dates; both ends belong to the range.
+    const Filter within = compiled("ATT:DATAD>='05.03.2002' and ATT:DATAD<='31.03.2002'", b);
+    struct Day {
+        const char* date;
+        bool expected;
+    };
+    const Day days[] = {
+        {"04.03.2002", false}, {"05.03.2002", true}, {"31.03.2002", true}, {"01.04.2002", false}};
+    for (const Day& day : days) {
+        b.set("ATT:DATAD", FilterValue::ofDate(norvala::files::filterTextToDay(day.date)));
+        EXPECT_EQ(eval(within, b), day.expected) << day.date;
+    }
+}
+
+// Several filters are kept over the same bindings. The vector moves them as it grows, and a moved
+// filter has to keep its condition.
+TEST(Filter, KeptFiltersFollowChangingValues) {
+    MapBindings b;
+    b.set("KAR:STR", FilterValue::ofNumber(0));
+    b.set("KAR:DATAP", FilterValue::ofDate(0));
+    b.set("D", FilterValue::ofDate(80000));
+    // The second and the fourth are the opposites of the first and the third.
+    std::vector<Filter> kept;
+    for (const char* expr : {"KAR:str>=4 and KAR:str<=82", "KAR:str<4 or KAR:str>82",
+                             "KAR:datap<=d", "not (KAR:datap<=d)"})
+        kept.push_back(compiled(expr, b));
+    struct Row {
+        double str;
+        int32_t datap;
+        bool inside, overdue;
+    };
+    const Row rows[] = {
+        {3, 79999, false, true},
+        {4, 80000, true, true},
+        {82, 80001, true, false},
+        {83, 0, false, true},
+    };
+    for (const Row& r : rows) {
+        b.set("KAR:STR", FilterValue::ofNumber(r.str));
+        b.set("KAR:DATAP", FilterValue::ofDate(r.datap));
+        EXPECT_EQ(eval(kept[0], b), r.inside) << r.str;
+        EXPECT_EQ(eval(kept[1], b), !r.inside) << r.str;
+        EXPECT_EQ(eval(kept[2], b), r.overdue) << r.datap;
+        EXPECT_EQ(eval(kept[3], b), !r.overdue) << r.datap;
+    }
+}
+
+TEST(Filter, CompilingAgainReplacesTheCondition) {
+    MapBindings b;
+    b.set("KAR:NUM", FilterValue::ofNumber(1));
+    Filter f;
+    // Never compiled, so it lets everything through.
+    EXPECT_TRUE(f.empty());
+    EXPECT_TRUE(eval(f, b));
+    std::string error;
+    ASSERT_TRUE(f.compile("KAR:num=2", b, &error)) << error;
+    EXPECT_FALSE(f.empty());
+    EXPECT_FALSE(eval(f, b));
+    ASSERT_TRUE(f.compile("KAR:num=1", b, &error)) << error;
+    EXPECT_TRUE(eval(f, b));
+    b.set("KAR:NUM", FilterValue::ofNumber(2));
+    EXPECT_FALSE(eval(f, b));
+    ASSERT_TRUE(f.compile("   ", b, &error)) << error;
+    EXPECT_TRUE(f.empty());
+    EXPECT_TRUE(eval(f, b));
 }
 
 TEST(Filter, DayNumbersOfDateTexts) {
